The tests for when LocalizeText chooses its version are too narrow. The language-change test looks at one object, and only for a change from English to Japanese. The test for an object shown later keeps Japanese from load to showing, so a choice made too early would pass. Nothing there covers objects hidden and shown again after a language change. These timing rules should be checked for every object of the shared scene, in both language directions, and a failure should say at which moment it happened. Existing checks must stay, and the program itself must not change.

LocalizeText has two rules worth protecting: which version an object shows, and when that version is chosen. The first is checked well, because a parameterised test loads the shared scene once per language case and compares the objects with the version expected. The second rests on two small plain tests, and both leave room for a wrong implementation to pass. I want the timing checks to be as thorough as the version checks.

ALanguageChangeShowsOnlyAtTheNextSceneStart loads kObjects without setting a language, so it starts from the test device's default, which is "en-US". It then switches to "ja-JP", runs three frames and expects "en.svg" and "Welcome" on the object named Both. After a reload it expects "jp.svg" and "ようこそ" on the same object. That is one object and one direction. The other objects of the scene are not looked at, and a change away from Japanese is never tried.

AnObjectShownLaterTakesItsLanguageWhenFirstShown has a subtler gap. It sets "ja-JP" before the load and leaves it there until the object Sign is shown. The language at the load and the language at the first showing are therefore the same. The test proves that the words appear late, but it cannot tell which of the two moments decided them.

Suppose LocalizeText read the language during the load, kept it, and only put the text on the object later. Sign would still end with "ようこそ", and the present test would pass. If the scene is loaded in "en-US" and the device changes to "ja-JP" before the showing, that faulty version would leave "Welcome", while the correct result is "ようこそ". So the language has to change between the two moments for the check to mean anything.

The third case is an object that has already chosen, is hidden, and is shown again after the language has changed. The rule that a running scene keeps its language until it is loaded again implies that the first version stays. It also fits the engine's contract for behaviours, where start runs once while onEnable runs each time an object becomes shown. Moving the choice from one to the other would be an easy mistake, and a test of this case would catch it.

All three cases need the same thing: a comparison of the whole scene with one version, at a chosen moment. That comparison already exists as the body of EveryObjectShowsTheVersionForTheDeviceLanguage. I turn that body into a fixture function, expectVersions, which takes the flag jp directly instead of reading it from the parameter. The pick lambda and the comparisons after it stay as they are, so no existing check is lost or weakened. The parameterised test then only sets the language, loads the scene and calls the function.

I considered copying a few more EXPECT_EQ lines into each timing test instead. It would be quicker, but every copy would cover its own subset of objects, and the subsets would drift apart when the scene gains an object. With one shared function, an object whose comparison is added there is checked at each of these moments at once.

A shared function has one cost: a failure is reported at a line inside it, whichever call led there. The language-change test calls it twice, so the line number alone would be ambiguous. I therefore pass a short description of the moment, such as "after the change", and give it to SCOPED_TRACE. A failure message then names the moment as well as the comparison that failed.

For the directions I reuse the existing language cases. The parameterised fixture gets a function, otherLanguage, that returns "en-US" for a case marked Japanese and "ja-JP" for any other case. The list of cases contains both kinds, so every test that switches the language runs from Japanese to English and from English to Japanese. I prefer this to a second parameter list, which would have to be kept in step with the first.

With the case "ja-JP", the language-change test now loads in Japanese, switches to "en-US" and runs three frames. Both must still show "jp.svg" and "ようこそ", and after the reload it must show "en.svg" and "Welcome". With the case "en-US", the test goes through the same values as today and checks the rest of the scene too. NoEnglish is a useful extra here: after a reload from Japanese into English its text must be empty, so "ようこそ" must not linger.

The hidden case needs the same objects with "active" set to false. A second handwritten scene would duplicate the first and could fall behind it, so I derive it from kObjects by inserting the flag before each object's name. The marker is an opening brace followed directly by the "name" key. The behaviour entries begin with "type", so they do not match. The search continues after the inserted text, so the loop cannot find the same object again.

Before the hidden objects are shown, I also check that they still carry what the scene file says: "start.svg" for the pictures and "start" for the texts. This check runs once after the load and again after the language change and three frames. It rules out a choice that is made early on a hidden object. Only then are all objects made active, and one frame runs before the comparison, because the existing test also waits for a frame after setActive.

I keep the Sign test as it is, apart from a comment saying that its language does not change between the load and the showing. It covers the simple path, and it is also the remaining plain test, so the split between the two fixtures still has a purpose. The comment on that split speaks of plain tests in the plural, so it needs correcting. The description at the top of the file needs the same care, since it counts two further tests and mentions a single parameterised one.

The main point still to confirm is that LocalizeText makes its choice in start, which the existing expectations and the engine's description of start both suggest. If it does, the new tests pass with the program unchanged. Together they pin down three rules: a running scene does not follow a language change, a hidden object goes by the language at its first showing, and a second showing does not choose again.

@@ -1,9 +1,10 @@
 /*
- * Checks which picture and words LocalizeText puts on an object for a given device language. The
+ * Checks which picture and words LocalizeText puts on an object for a given device language. One
  * parameterised test sets the language, loads one scene holding several combinations of image,
- * label and sprite, and compares each object with the version expected. Two further tests pin down
- * when the choice is made: a running scene keeps its language until it is loaded again, and an
- * object that starts hidden chooses when it is first shown. The order of setting the language,
+ * label and sprite, and compares each object with the version expected. Further tests pin down when
+ * the choice is made, for changes of language in both directions: a running scene keeps its
+ * language until it is loaded again, even on objects hidden and shown again, and an object that
+ * starts hidden chooses when it is first shown. The order of setting the language, showing objects,
  * loading and running frames is therefore part of what is tested.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,18 @@
    "behaviours": [{"type": "LocalizeText", "fields": {
      "m_image_jp": "jp.svg", "m_text_jp": "ようこそ"}}]}
 ])";
+
+// The scene of kObjects with every object hidden at first.
+std::string hiddenObjects() {
+  std::string objects = kObjects;
+  const std::string shown = R"({"name": )";
+  const std::string hidden = R"({"active": false, "name": )";
+  for (auto at = objects.find(shown); at != std::string::npos;
+       at = objects.find(shown, at + hidden.size())) {
+    objects.replace(at, shown.size(), hidden);
+  }
+  return objects;
+}
 
 // One device language and whether it gets the Japanese versions.
 struct LanguageCase {
@@ -73,18 +86,38 @@
   // the same way.
   std::string picture(const std::string& name) { return object(name).get<Image>()->picture(); }
   std::string text(const std::string& name) { return object(name).get<Label>()->text(); }
+
+  // Shows or hides every object of kObjects.
+  void setAllActive(bool active) {
+    for (const char* name : {"Both", "ImageOnly", "TextOnly", "SpriteOnly", "Neither", "NoJapanese",
+                             "NoEnglish"})
+      object(name).setActive(active);
+  }
+  // Checks that no object of kObjects has chosen yet: pictures and words are those of the scene.
+  void expectAsWritten(const char* moment) {
+    SCOPED_TRACE(moment);
+    for (const char* name : {"Both", "ImageOnly", "NoJapanese", "NoEnglish"})
+      EXPECT_EQ(picture(name), "start.svg") << name;
+    for (const char* name : {"Both", "TextOnly", "NoJapanese", "NoEnglish"})
+      EXPECT_EQ(text(name), "start") << name;
+    EXPECT_EQ(object("SpriteOnly").get<SpriteRenderer>()->picture(), "start.svg");
+  }
+  // Checks every object of kObjects against the Japanese versions, or against the English ones
+  // when jp is false. Failure messages name the moment, as a test may check more than once.
+  void expectVersions(bool jp, const char* moment);
 };
 
-// Kept apart from the base fixture so that the plain tests below can use the same helpers without
+// Kept apart from the base fixture so that the plain test below can use the same helpers without
 // needing a parameter.
 class LocalizeTextLanguageTest : public LocalizeTextTest,
-                                 public ::testing::WithParamInterface<LanguageCase> {};
-
-TEST_P(LocalizeTextLanguageTest, EveryObjectShowsTheVersionForTheDeviceLanguage) {
-  // Set before the load, because a change made afterwards would not show in this scene.
-  device_.language = GetParam().tag;
-  ASSERT_TRUE(load(kObjects));
-  const bool jp = GetParam().japanese;
+                                 public ::testing::WithParamInterface<LanguageCase> {
+ protected:
+  // A language that gets the opposite version from the case's own language.
+  std::string otherLanguage() const { return GetParam().japanese ? "en-US" : "ja-JP"; }
+};
+
+void LocalizeTextTest::expectVersions(bool jp, const char* moment) {
+  SCOPED_TRACE(moment);
   // Returns a std::string so that the comparisons are by content and not by pointer. With jp true,
   // pick("jp.svg", "en.svg") gives "jp.svg".
   auto pick = [jp](const char* japanese, const char* english) {
@@ -108,8 +141,15 @@
   EXPECT_EQ(text("NoEnglish"), pick("ようこそ", ""));
 }
 
+TEST_P(LocalizeTextLanguageTest, EveryObjectShowsTheVersionForTheDeviceLanguage) {
+  // Set before the load, because a change made afterwards would not show in this scene.
+  device_.language = GetParam().tag;
+  ASSERT_TRUE(load(kObjects));
+  expectVersions(GetParam().japanese, "after the load");
+}
+
 // Only the Japanese tag selects Japanese; the other languages, Chinese among them, fall back to
-// English.
+// English. With both kinds in the list, the tests that change the language run in both directions.
 INSTANTIATE_TEST_SUITE_P(Languages, LocalizeTextLanguageTest,
                          ::testing::Values(LanguageCase{"ja-JP", true},
                                            LanguageCase{"en-US", false},
@@ -126,22 +166,33 @@
                            return tag;
                          });
 
-TEST_F(LocalizeTextTest, ALanguageChangeShowsOnlyAtTheNextSceneStart) {
+TEST_P(LocalizeTextLanguageTest, ALanguageChangeShowsOnlyAtTheNextSceneStart) {
+  device_.language = GetParam().tag;
   ASSERT_TRUE(load(kObjects));
-  device_.language = "ja-JP";
+  device_.language = otherLanguage();
   // Several frames run so that a behaviour which checked the language on each update would be
   // caught.
   for (int i = 0; i < 3; ++i) engine_->frame();
-  EXPECT_EQ(picture("Both"), "en.svg");
-  EXPECT_EQ(text("Both"), "Welcome");
-
-  // Loading the scene again starts its behaviours afresh, and now they see the Japanese setting.
+  expectVersions(GetParam().japanese, "after the change");
+
+  // Loading the scene again starts its behaviours afresh, and now they see the new setting.
   ASSERT_TRUE(engine_->loadSceneNow("Test")) << engine_->lastError();
-  EXPECT_EQ(picture("Both"), "jp.svg");
-  EXPECT_EQ(text("Both"), "ようこそ");
+  expectVersions(!GetParam().japanese, "after the reload");
+}
+
+TEST_P(LocalizeTextLanguageTest, HidingAndShowingAgainKeepsTheFirstVersion) {
+  device_.language = GetParam().tag;
+  ASSERT_TRUE(load(kObjects));
+  setAllActive(false);
+  engine_->frame();
+  device_.language = otherLanguage();
+  setAllActive(true);
+  engine_->frame();
+  expectVersions(GetParam().japanese, "after the second showing");
 }
 
 TEST_F(LocalizeTextTest, AnObjectShownLaterTakesItsLanguageWhenFirstShown) {
+  // The language is the same at the load and at the showing; the next test makes them differ.
   device_.language = "ja-JP";
   ASSERT_TRUE(load(R"([
     {"name": "Sign", "active": false, "label": {"text": "start"},
@@ -157,5 +208,19 @@
   EXPECT_EQ(text("Sign"), "ようこそ");
 }
 
+// The language changes between the load and the first showing, so a choice made at the load and
+// only put on the object later would be caught.
+TEST_P(LocalizeTextLanguageTest, AHiddenObjectGoesByTheLanguageAtItsFirstShowing) {
+  device_.language = GetParam().tag;
+  ASSERT_TRUE(load(hiddenObjects()));
+  expectAsWritten("after the load");
+  device_.language = otherLanguage();
+  for (int i = 0; i < 3; ++i) engine_->frame();
+  expectAsWritten("after the change");
+  setAllActive(true);
+  engine_->frame();
+  expectVersions(!GetParam().japanese, "after the first showing");
+}
+
 }  // namespace
 }  // namespace fv::uitest
